The studio intro covers the primary screen with a frameless window and cannot be cut short by the person watching. Someone who starts the launcher often has to sit through all of it each time. Let the viewer skip it with Escape, Space, Enter or a left click. A skipped intro should count as a normal ending: the play calls report success, and playHeld still leaves its holding screen up. Input during the first half second should be ignored, so that the double-click or key press that launched the program does not skip the intro by accident. A stop request must still be reported as an interruption.

The window that shows the intro has no input handling of its own. `Screen` is a `QWidget` that overrides `paintEvent` and keeps a single member, the shared `frame_` slot. A key press or a click therefore falls through to Qt's default handling and never reaches the playing thread. The check at the end of a loop pass looks only at `common::interruptionRequested()`, and that leads to `IntroInterrupted`, which is a failure and not a way to say "I have seen this already".

The intro lasts as long as the longer of its frames and its soundtrack, and the calling thread is blocked for that whole time. For a launcher that people open repeatedly, this delay is the same every time and nobody in front of the screen can shorten it. The need is a viewer's skip that the program treats as an ordinary ending.

The existing stop token looks like a tempting route, but it has the wrong meaning. It belongs to the task that runs the intro, and it ends in an exception. `playHeld` returns failures to its caller and closes any holding screen on the way, so a skip through that path would look like a broken intro and would take away the holding screen. I want the loop to end with a plain `break`, so that control reaches `completed = true` exactly as it does when the time runs out. The condition `retain && completed` then keeps the window for `playHeld` without any change to that condition.

The request has to cross from the GUI thread to the playing thread. The file already has a pattern for the other direction: `FrameSlot` is an atomic held by a shared pointer, given to `Screen` and used by `run`. I mirror it with `SkipFlag`, an atomic bool created beside the slot and shared with the widget in the same way. The widget only stores `true`; the playing thread alone decides what that means. Having `run` call into the widget to ask for its state would be worse, because the playing thread would then depend on the lifetime of an object that the GUI thread owns.

An accidental skip is the main risk. A launcher is commonly started with a double-click or with Enter, and a late second click can land on the window that has just appeared. I therefore ignore requests made before `SKIP_GRACE`, which is 500 ms, has passed since `start`. The limit is checked in the loop and not in the widget, because the loop already has `start` and `options_.clock`. A test that supplies its own clock then controls the limit as well, with no second timer to fake.

The way the flag is read matters as much as the limit. The loop uses `skip->exchange(false)`, so each pass takes whatever request is pending. If it only loaded the flag, a click at 0.3 s would stay set and would end the intro at 0.5 s, which is precisely the accident that the grace period should prevent. With the exchange, that click is consumed and dropped, and the viewer has to ask again. The exchange also comes first in the condition, so the additional clock call happens only when there is a request. An injected clock that moves forward on each call sees the same sequence as before when nobody touches the intro.

Take an intro of 5 s and a press of Escape at 1.2 s. Under the present lines nothing records the key, no stop has been requested, and the loop goes on to the end of the 5 s. Under the new lines `keyPressEvent` stores `true`, the current or next pass finds 1.2 s to be at least 500 ms, and the loop breaks. The delay is roughly one 2 ms sleep plus the decoding of a frame, if one is due. With the press at 0.3 s instead, the request is taken and discarded, and the intro plays on for its full 5 s.

Auto-repeat needs its own rule. An Enter key that is still held down from launching the program can go on producing key events well after half a second. `keyPressEvent` therefore ignores events for which `isAutoRepeat()` is true, and a fresh press is needed. Both `Key_Return` and `Key_Enter` count, since Qt reports the main key and the keypad key separately. Other keys and the other mouse buttons go on to the `QWidget` handlers, so their treatment stays as it is.

Key events go to the focused widget, and `Screen` is a child of the window that is activated. I give it `Qt::StrongFocus` in its constructor and call `setFocus()` once it is in the layout, before `show()`. Qt remembers the focus widget of a window that is not yet visible and gives it the focus on activation. Mouse presses need no such preparation, because the panel fills the window with zero margins.

When a stop request and a skip arrive in the same pass, the stop wins, because the interruption check stays first and throws. That is the right order: the caller who asked for the stop is entitled to `IntroInterrupted`, whatever the viewer pressed. After a skip, the sound should end together with the picture. The clip is probably closed right after the loop on every normal ending, and a skip takes that same path.

The holding screen must not react to these keys, and it does not need a special case. `hold` probably deletes the `Screen` child when it installs its own content, so the handlers disappear with it. I do not paint a hint such as "press Escape" over the frames, because that would alter the studio's picture and anything that inspects what the window shows. The comment about which calls keep the window does need mending, since a skipped intro has not "played to the end" yet still keeps it.

Tests should drive the injected clock and send events to the panel. One should press Escape after the half second and expect `playHeld` to return a null failure with the holding screen present. Another should click earlier than that and expect the intro to play on, even once the limit has passed. Further cases worth pinning are an auto-repeated Enter and a right click, neither of which may skip, and a stop request made together with a skip, which must still give the interruption.

@@ -3,13 +3,16 @@
  * a thread other than the GUI thread. run decodes frames in name order into a shared frame slot,
  * which the Screen widget paints, and it creates and deletes the frameless window through blocking
  * calls to the GUI thread. While the sound clip runs, its position chooses the frame; otherwise
- * time since the start does. At the end the window is deleted or, for playHeld, turned into the
+ * time since the start does. Escape, Space, Enter or a left click ends the playing early, as if the
+ * intro had run out. At the end the window is deleted or, for playHeld, turned into the
  * process's single holding screen, which closeHeld deletes later on the GUI thread.
  */
 #include "ui/splash_video.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -215,10 +218,21 @@
 // The current frame, written by the playing thread and read by the screen.
 using FrameSlot = std::atomic<std::shared_ptr<const QImage>>;
 
-// A black panel painting the current frame scaled to fit (whole pixels), centred, smoothly.
+// The viewer's wish to skip the intro, set by the screen and taken by the playing thread.
+using SkipFlag = std::atomic<bool>;
+
+// A skip asked for sooner after the start is ignored: it is more likely the end of the double-click or
+// key press that launched the program.
+constexpr Nanos SKIP_GRACE = 500ms;
+
+// A black panel painting the current frame scaled to fit (whole pixels), centred, smoothly. Escape,
+// Space, Enter or a left click on it asks the playing thread to skip the rest of the intro.
 class Screen : public QWidget {
 public:
-    Screen(std::shared_ptr<FrameSlot> frame, QWidget* parent) : QWidget(parent), frame_(std::move(frame)) {
+    Screen(std::shared_ptr<FrameSlot> frame, std::shared_ptr<SkipFlag> skip, QWidget* parent)
+        : QWidget(parent), frame_(std::move(frame)), skip_(std::move(skip)) {
+        // Key presses reach only a widget that can take the focus.
+        setFocusPolicy(Qt::StrongFocus);
         // paintEvent fills its whole rectangle, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -241,8 +255,31 @@
         painter.drawImage(QRect((width() - w) / 2, (height() - h) / 2, w, h), *image);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down since before the intro goes on repeating; only a fresh press counts.
+                if (!event->isAutoRepeat())
+                    skip_->store(true);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            skip_->store(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     std::shared_ptr<FrameSlot> frame_;
+    std::shared_ptr<SkipFlag> skip_;
 };
 
 // The holding screen of the process, or null.
@@ -359,6 +396,8 @@
     const auto count = static_cast<std::int64_t>(frames.size());
 
     auto slot = std::make_shared<FrameSlot>();
+    // Shared with the screen like the slot: the GUI thread sets it, the loop below takes it.
+    const auto skip = std::make_shared<SkipFlag>(false);
     const auto show = [&](std::int64_t index) {
         const std::vector<std::uint8_t> bytes =
             readEntry(archive, frames[static_cast<std::size_t>(index)].second);
@@ -418,8 +457,11 @@
             created->setWindowTitle(WINDOW_NAME);
             auto* layout = new QVBoxLayout(created);
             layout->setContentsMargins(0, 0, 0, 0);
-            screen = new Screen(slot, created);
+            screen = new Screen(slot, skip, created);
             layout->addWidget(screen);
+            // Remembered by the window until it is activated, so the skip keys work without a click
+            // first.
+            screen->setFocus();
             if (QScreen* device = QGuiApplication::primaryScreen())
                 created->setGeometry(device->geometry());
             window = created;
@@ -460,6 +502,10 @@
             // sleep.
             if (common::interruptionRequested())
                 throw IntroInterrupted();
+            // Every pass takes the request, so one made within SKIP_GRACE is dropped rather than
+            // kept until the grace is over. A skip leaves the loop like the end of the intro does.
+            if (skip->exchange(false) && options_.clock() - start >= SKIP_GRACE)
+                break;
         }
         completed = true;
     } catch (...) {
@@ -474,8 +520,8 @@
     onGuiThread([&] {
         if (!window)
             return;
-        // Only a playHeld call that played to the end keeps the window, as the holding screen;
-        // every other case deletes it.
+        // Only a playHeld call whose intro played to the end or was skipped by the viewer keeps the
+        // window, as the holding screen; every other case deletes it.
         if (retain && completed)
             hold(window);
         else
